Fetching a student's lesson records for a chosen period, or for an export, returns the whole list in one reply. Yet the app waits for that reply no longer than it does for a page of ten records. A query over many months, or a large export, can therefore fail as a time-out while the server is still collecting records. Range queries over more than a month should get more time as the period grows, up to one minute, and exports should get the full minute. Shorter periods and the paged queries should keep today's wait.

The file has two calls that ask for records without a page size: recordsInRange, which sends a member and a period, and recordsForExport, which sends whatever body the caller built. Both fill only options.data before they post, so both run under the client's usual receive limit of 15000 ms. That limit suits a reply of bounded size, but neither of these calls adds a limit of its own to the request.

The receive limit concerns the answer stalling, and an answer that has not begun counts as stalled too. A server that needs 20 seconds to collect a year of lessons before it writes the first byte therefore loses the call, although nothing is wrong. The failure reaches the caller as an exception, and trying again probably runs into the same limit, because the same period costs the server much the same work.

PostOptions already has the field I need: receiveTimeoutMs, an optional that leaves the usual limit in place when it is empty. RequestClient also has longReceiveTimeoutMs, 60000 ms, which PATCH calls use. I take that value as the ceiling, so that this file does not introduce a second idea of a long wait. Raising the limit for the whole client would be simpler, but every small request would then take a minute to notice a silent server.

For the range call I want the wait to follow the period, because the period is what makes the list long. A flat minute for any period would make a tutor looking at one week wait four times as long as today before learning that the server is not answering. So a period of up to 31 days keeps the usual wait, and each further month or part of one adds 5000 ms, until the ceiling is reached. The 5000 ms step is a judgement and not a measurement. It stands as a named constant, so it is easy to adjust.

Take 1 January 2024 to 30 June 2024. Today the request goes out with receiveTimeoutMs empty and gets 15000 ms. With the change, daysTo gives 181, (181 - 1) / 31 gives 5 further months, and the wait becomes 15000 + 5 * 5000 = 40000 ms. A search from 1 March to 31 March has daysTo equal to 30, so the helper returns std::nullopt and the request is the same as today.

The boundaries need care. Subtracting 1 before the division makes 32 to 62 days count as one further month and 63 days as the start of the second, so 32 days already gives 20000 ms. The ceiling is reached at 280 days, where 279 / 31 is 9 and the sum is exactly 60000 ms. A full year would come to 70000 ms and is held at 60000 ms by std::min. I keep the arithmetic in qint64 and convert to int only after that cap, so an absurdly long period cannot overflow the result.

Odd periods should not gain time. If start lies on a later day than end, daysTo is negative, and if either time is invalid, it returns 0. Both fall under the first condition and keep the usual wait. The milliseconds sent to the server are computed as before, so the helper has no influence on which records are asked for, only on how long the answer may take.

The export is different, because its body may select records by a range or by a count. I could look for a period inside the body, but that would tie this service to keys which the export screen chooses, and a count would still need a rule of its own. An export is also something the tutor starts deliberately and expects to take a moment. It therefore always gets longReceiveTimeoutMs. The cost is that an export to a server that never answers fails later than today.

The upcoming query also sends a period, so a reader may wonder why it does not use the same helper. Its body carries a limit of upcomingPageSize, which bounds the reply however long the period is, so the usual wait still fits, and I say so in a comment there. The comment at the top of the file claims that the record calls differ only in path and parameters. That stops being true, so it has to mention the waits as well. The base of the sum comes from RequestTimeouts::Limits, so I include its header directly.

A test should pin down the difference between the calls using a local server that holds its answer back a little beyond the usual limit: a one-week range fails as it does now, while a half-year range and an export complete. Waiting 15 seconds in a test is unpleasant, and setTimeoutsForTesting can shorten the usual limits. It still has to be checked in the client that receiveTimeoutMs takes precedence over those limits. The period of the long case also has to exceed 31 days, since a shorter one leaves receiveTimeoutMs empty.

@@ -1,19 +1,44 @@
 /*
  * Turns one student's lesson queries into requests and their replies into typed lists. The three
- * record calls differ only in path and parameters and share one tolerant reader, while the
- * upcoming page is read apart, because its lessons sit in an object beside a paging flag. No state
- * is kept between calls, so the caller counts the pages.
+ * record calls differ in path, parameters and the wait for their reply, and share one tolerant
+ * reader: a range or an export brings its whole list at once, so it may wait longer than a page.
+ * The upcoming page is read apart, because its lessons sit in an object beside a paging flag. No
+ * state is kept between calls, so the caller counts the pages.
  */
 #include "core/service/member_lesson_service.h"
 
 #include "core/http/reply_data.h"
 #include "core/http/request_client.h"
+#include "core/http/request_timeouts.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
+// A period of up to this many days is answered within the usual wait.
+constexpr qint64 monthDays = 31;
+// What each further month, or part of one, adds to the wait.
+constexpr qint64 extraWaitPerMonthMs = 5000;
+
+// How long the records of a period may take to arrive, or nothing for the client's usual wait.
+// The reply is not paged, so the server's work grows with the period. The wait grows with it up to
+// the client's long one, while a short period still learns soon that the server is silent.
+std::optional<int> receiveTimeoutForPeriod(const QDateTime &start, const QDateTime &end)
+{
+    // Negative for a reversed period and 0 for an invalid time: both keep the usual wait.
+    const qint64 days = start.daysTo(end);
+    if (days <= monthDays)
+        return std::nullopt;
+    // 32 to 62 days are one further month, 63 days begin the second.
+    const qint64 furtherMonths = (days - 1) / monthDays;
+    const qint64 usualMs = RequestTimeouts::Limits().receiveMs;
+    const qint64 longestMs = RequestClient::longReceiveTimeoutMs;
+    return int(std::min(usualMs + furtherMonths * extraWaitPerMonthMs, longestMs));
+}
+
 QList<LessonRecordEntity> memberLessonRecordsOf(const std::optional<QJsonValue> &reply)
 {
     QList<LessonRecordEntity> records;
@@ -52,6 +77,7 @@
     options.data = QJsonObject{{QStringLiteral("memberId"), memberId},
                                {QStringLiteral("startDateTime"), start.toMSecsSinceEpoch()},
                                {QStringLiteral("endDateTime"), end.toMSecsSinceEpoch()}};
+    options.receiveTimeoutMs = receiveTimeoutForPeriod(start, end);
     auto request = RequestClient::instance().post(recordRangePath, std::move(options));
     co_return memberLessonRecordsOf(co_await std::move(request));
 }
@@ -60,6 +86,9 @@
 {
     RequestClient::PostOptions options;
     options.data = std::move(body);
+    // The body may choose by count as well as by range, so there is not always a period to measure:
+    // every export gets the long wait.
+    options.receiveTimeoutMs = RequestClient::longReceiveTimeoutMs;
     auto request = RequestClient::instance().post(exportPath, std::move(options));
     co_return memberLessonRecordsOf(co_await std::move(request));
 }
@@ -75,6 +104,8 @@
                                {QStringLiteral("endTime"), end.toMSecsSinceEpoch()},
                                {QStringLiteral("page"), page},
                                {QStringLiteral("limit"), upcomingPageSize}};
+    // The limit bounds the reply however long the period is, so the usual wait is kept here,
+    // unlike in recordsInRange.
     auto request = RequestClient::instance().post(upcomingPath, std::move(options));
     const std::optional<QJsonValue> reply = co_await std::move(request);
     UpcomingPage result;
